Start-up tests follow an accepted settings dialog only to the tray. Also cover the case where 1C refuses the connection after the dialog is accepted: start-up should close the form without asking for settings again, and the entered infobase should stay stored.

`acceptedDialogGoesOnWithWhatItStored` covers an accepted settings dialog, and it finishes by requiring that the tray icon is present. That is the favourable outcome. A person filling in the dialog for the first time can easily name a wrong infobase or user, and then 1C refuses. That route joins two parts of start-up, the settings attempts and the shutdown after a failed connection. A regression where they meet, such as showing the dialog a second time or going into the tray unconnected, would probably slip through tests that take each part separately.

I prefer a separate slot next to the existing one to a data column on it. The existing test is about what the connection receives, while this one is about how start-up ends, and one body for both would need branches for the tray state and the timeline. The dialog callback stores `/srv/base` and `kassir`, so both fields are filled and the refusal comes only from the scripted server answer, `initializeResult = false`.

With an accepted dialog and a server that lets the user in, start-up ends with `trayState(form.get()).present` true, as the existing test requires. With the same kind of dialog and a `false` answer, I expect the whole timeline to be `unconfiguredTexts()`, then `kConnecting`, then `failureTexts(0)`, because `false` should read as a connection result of 0. Comparing the complete list matters here: a retry of the settings or an extra status text after the refusal would change it, and a check of the first entries alone would miss that.

The other checks pin down the ending. `dialogsShown` must be 1, so the refusal does not bring the dialog back, and `formClosed` must fire once with no tray icon present. The spy has to exist before `StartTimer`, since the close happens during that call. Finally, `1Cdb` in the `Server` section must still read `/srv/base`, because a refused connection is no reason to lose what the person typed. Only the test class changes, and the program's behaviour stays as it is.

@@ -73,6 +73,7 @@
     void settingsCheck_data();
     void settingsCheck();
     void acceptedDialogGoesOnWithWhatItStored();
+    void acceptedDialogThenRefusedConnection();
 
     void startSwitch_data();
     void startSwitch();
@@ -288,6 +289,27 @@
     QVERIFY(trayState(form.get()).present);
 }
 
+void StartUpTest::acceptedDialogThenRefusedConnection()
+{
+    ShellWorld w;
+    w.set(QStringLiteral("Mesto"), w.work);
+    w.oneC.initializeResult = false;
+    w.dialog = [](QDialog &d) {
+        d.findChild<QLineEdit *>(QStringLiteral("1Cdb"))->setText(QStringLiteral("/srv/base"));
+        d.findChild<QLineEdit *>(QStringLiteral("login"))->setText(QStringLiteral("kassir"));
+        return true;
+    };
+    auto form = w.makeForm();
+    QSignalSpy closed(form.get(), &TForm1::formClosed);
+    form->StartTimer();
+    // The refusal ends start-up; the dialog does not come back, and what it stored stays.
+    QCOMPARE(w.timeline, unconfiguredTexts() + QStringList{kConnecting} + failureTexts(0));
+    QCOMPARE(w.dialogsShown, 1);
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(!trayState(form.get()).present);
+    QCOMPARE(w.reg.readString(QStringLiteral("Server"), QStringLiteral("1Cdb"), QString()), QStringLiteral("/srv/base"));
+}
+
 void StartUpTest::startSwitch_data()
 {
     QTest::addColumn<QStringList>("arguments");
